The CORS layer mishandles header lists that are split over several fields or that already hold a name it adds. If the wrapped service replies with two Vary fields, only the first survives, so caches lose part of the key. If its Vary already names Origin, Origin is added again. A reply header sent twice is exposed twice, and a preflight whose Access-Control-Request-Headers arrives in several fields is answered for the first one alone. Keep all of these values, and stop the layer from adding a name that its Vary or expose list already has. Other replies must stay as they are.

The common cause of these problems is that the code treats list-valued headers as single strings. `Headers` allows a name to repeat: `find` returns the value of the first field with that name, and `set` replaces every field of that name with one. For a header that holds a comma-separated list, several fields mean the same as one field with the values joined, so reading only the first field loses information.

`add_vary` shows the worst effect, because it combines both calls. It reads the first Vary field with `find`, appends `kVary`, and writes the result with `set`, which discards any further Vary fields. If the inner service replies with `Vary: Accept-Encoding` and a second field `Vary: Accept-Language`, the reply leaves with `Accept-Encoding, Origin, Access-Control-Request-Method, Access-Control-Request-Headers`. The language is gone, and a cache may then serve a reply in the wrong language. The comment in that function promises that an existing value is kept and extended, which holds for one field only.

The same function also appends its names without checking what is already there. An inner reply with `Vary: origin` currently becomes `origin, Origin, Access-Control-Request-Method, Access-Control-Request-Headers`. That is harmless to a correct cache but redundant, and header names compare case-insensitively, so the check has to do so too. `iequals` from the message header already provides that comparison.

`preflight` has the reading half of the problem. It echoes the first Access-Control-Request-Headers field into Access-Control-Allow-Headers. If a client or an intermediary sends `content-type` and `x-request-id` as two fields, the answer allows `content-type` only, although the policy is to permit every requested header. If the first field happens to be empty, no allow list is set at all, even when a second field has names in it.

`decorate` has the repetition half. It walks all the reply's fields and appends each name, so a reply with one Content-Type and two Link fields exposes `Content-Type, Link, Link`. With the membership check the value becomes `Content-Type, Link`. The first spelling and the order of first appearance stay, so a reply without repeated names gets exactly the value it gets today.

I want three small helpers rather than separate repairs in each function. `append_item` adds one entry with the `", "` separator, `joined_values` combines every non-empty field of a given name, and `lists_name` tells whether a comma-separated list already has a name. `lists_name` compares whole members after trimming spaces and tabs. A plain substring search would be shorter, but it would find `Origin` inside a name such as `X-Origin` and wrongly leave the real one out.

I considered parsing each list into a vector of names and writing it back in a normalised form. That would change replies that are fine today: a preflight asking for `content-type,x-request-id` in one field would get a space inserted into its echo. `joined_values` returns a single field's text untouched, so this case keeps its exact value. For the same reason `add_vary` extends the joined text and does not tidy it, which means that a duplicate the inner service wrote itself remains. An existing `*` is also just another member, and the three names follow it as they do now.

With the new code, the two-field Vary example gives `Accept-Encoding, Accept-Language, Origin, Access-Control-Request-Method, Access-Control-Request-Headers`, and `Vary: origin` gives `origin, Access-Control-Request-Method, Access-Control-Request-Headers`. A reply without Vary still gets the three names in their present order, which means the constant has to become an array of names instead of one prepared string. `lists_name` rescans the list for each name, but header lists are short, so I prefer that to keeping a set beside the text.

Tests should pin down the two-field Vary reply, a Vary that already has `origin` in lower case, and one that has only `X-Origin`, where `Origin` must still be appended. For the expose list, a repeated reply header should appear once, including when its two spellings differ in case. For preflights, two request fields should both be echoed, an empty first field should not hide the second, and a single field without spaces should come back unchanged. `permissive_cors` keeps its signature, so the server and its tests can go on wrapping their services as they do.

@@ -3,26 +3,59 @@
  * of the wrapper captures. An OPTIONS request with an Origin is answered directly. Any other
  * request goes to the inner service, and the reply gets allow and expose headers when an Origin
  * was sent. Every reply gets the Vary fields, with or without Origin, so caches keep responses for
- * different origins apart.
+ * different origins apart. A header list split over several fields is read as one list, and a name
+ * that Vary or the expose list already has is not added again.
  */
 #include "http/cors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace http_server {
 
 namespace {
 
-constexpr const char* kVary = "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
+constexpr std::string_view kVaryNames[] = {"Origin", "Access-Control-Request-Method",
+                                           "Access-Control-Request-Headers"};
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The non-empty values of every field called `name` as one list; a single value stays as sent.
+std::string joined_values(const Headers& headers, std::string_view name) {
+  std::string joined;
+  for (const auto& field : headers.fields()) {
+    if (iequals(field.name, name) && !field.value.empty()) append_item(joined, field.value);
+  }
+  return joined;
+}
+
+// Whether the comma-separated `list` has `name` as a whole member, in any case.
+bool lists_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string_view member = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+    member = member.substr(0, member.find_last_not_of(" \t") + 1);
+    if (iequals(member, name)) return true;
+  }
+  return false;
+}
 
 void add_vary(Response& response) {
-  // An existing Vary value is kept and extended rather than replaced.
-  if (auto existing = response.headers.find("Vary"); existing && !existing->empty()) {
-    response.headers.set("Vary", std::string(*existing) + ", " + kVary);
-  } else {
-    response.headers.set("Vary", kVary);
+  // Existing Vary values are kept and extended rather than replaced.
+  std::string vary = joined_values(response.headers, "Vary");
+  for (std::string_view name : kVaryNames) {
+    if (!lists_name(vary, name)) append_item(vary, name);
   }
+  response.headers.set("Vary", std::move(vary));
 }
 
 Response preflight(const Request& request, std::string_view origin) {
@@ -34,8 +67,9 @@
   response.headers.set("Access-Control-Allow-Methods",
                        method && !method->empty() ? std::string(*method)
                                                   : "GET, HEAD, POST, PUT, DELETE, PATCH, OPTIONS");
-  if (auto headers = request.headers.find("Access-Control-Request-Headers"); headers && !headers->empty()) {
-    response.headers.set("Access-Control-Allow-Headers", std::string(*headers));
+  std::string requested = joined_values(request.headers, "Access-Control-Request-Headers");
+  if (!requested.empty()) {
+    response.headers.set("Access-Control-Allow-Headers", std::move(requested));
   }
   response.headers.set("Access-Control-Max-Age", std::to_string(kCorsMaxAgeSeconds));
   add_vary(response);
@@ -47,8 +81,7 @@
   // Names are collected before the CORS headers are set, so the exposed list holds only the inner
   // service's own reply headers.
   for (const auto& field : response.headers.fields()) {
-    if (!exposed.empty()) exposed += ", ";
-    exposed += field.name;
+    if (!lists_name(exposed, field.name)) append_item(exposed, field.name);
   }
   response.headers.set("Access-Control-Allow-Origin", std::string(origin));
   response.headers.set("Access-Control-Allow-Credentials", "true");
